velmora-embed-assets reads a whole folder, but it never tells the build which paths it read. The build description has to keep its own list of assets, and a list that misses a file leaves a stale OUT.cpp without any error. Let the tool take an optional fourth argument, DEPFILE, and write makefile-style dependency rules there. They should name DIR and each folder and regular file found below it, so that added, changed and removed files all count. A deleted asset must not break the next make run. Calls with three arguments must behave as they do today.

The tool takes DIR, OUT.cpp and FUNCTION, walks DIR with `fs::recursive_directory_iterator`, reads each regular file and generates one C++ source from all of them. So the real inputs are whatever the folder holds at that moment. The tool is the one place that knows this set exactly, and at present it drops that knowledge: only the keys and contents survive the loop, and the only file written is OUT.cpp.

A build system that runs the tool therefore needs its own list, by hand or by a glob evaluated when the build is configured. Either kind of list can fall behind the folder. When it misses a file, a change to that file does not trigger the tool, and the program keeps serving the previous asset. Nothing fails, which makes this kind of mistake slow to notice.

Compilers have the same problem with headers and solve it with a dependency file: a small makefile fragment that says which paths the output depends on. Make can include such a fragment, and Ninja can load it through its `depfile` setting. I want the tool to follow that convention instead of inventing a manifest of its own, because a private format would need a translator in the build before it was any use.

The new argument goes last and is optional. Today the check is `argc != 4`, so a call with four operands gives `argc` 5, prints the usage line and returns 2. With the change, 4 and 5 are both accepted, and any other count still prints the usage and returns 2. A flag such as `--depfile` would also work, but the tool has purely positional arguments, and parsing flags for a single option adds code without adding clarity. A call with three operands skips the new writing step altogether.

Listing the files alone is not enough. If someone adds a page, no file that already exists changes, so rules that name only files would not notice it. What does change is the modification time of the folder that received the page. For that reason DIR itself and each folder below it must be listed next to the files. The loop currently skips everything that is not a regular file, so the path has to be recorded before that `continue`, for folders as well as for files. Other kinds of entry are not embedded and stay out of the list.

Deletion needs separate care. Suppose the rules say that OUT.cpp depends on `web/old.js`, and that file is then removed. Make reads the old rules, finds a prerequisite that neither exists nor has a rule, and stops with an error before the tool can run and refresh the list. GCC's `-MP` option answers this by giving each prerequisite an empty rule of its own. Make then treats the missing file as just updated and runs the tool. I do the same for the folders too, since a whole subfolder can also disappear.

As an example, take DIR `web` with `web/index.html` and `web/vendor/a.js`, and OUT.cpp given as `gen/assets.cpp`. Today the run produces only the C++ source. With a fourth operand the dependency file starts with the target `gen/assets.cpp:`, followed by `web`, `web/index.html`, `web/vendor` and `web/vendor/a.js`, one to a continued line. After that come four empty rules, one for each of those names. The paths are built from the arguments as given, so a relative DIR gives relative paths. The target must match the name the build uses for the output, which is why I do not make anything absolute.

Names need escaping in this syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `web/my page.html` has to become `web/my\ page.html`, `#` gets a backslash in front and `$` is doubled. The existing `escape_key` is no help here, because it writes escapes for C++ string literals. A tab, a line break or a backslash inside a name cannot be written in a way I would trust both make and Ninja to read back the same. For those names the tool throws, and the existing handler in `main` prints the message and returns 1. I prefer that to a rule that silently names some other path. It applies only when a dependency file is requested, so a folder with such names still embeds without one. I use `generic_string`, which gives forward slashes on Windows, so ordinary Windows paths do not run into the backslash check.

The order in which the two files are written matters. At the moment the tool returns 0 early when OUT.cpp already holds the generated text. If the dependency file were written after that point, it would be skipped in a case that matters: a new empty subfolder leaves the generated text as it was, but adds a path to watch. So the early return has to go, and the comparison has to concern only the file in question.

I also write the dependency file before OUT.cpp. If it came second and failed, OUT.cpp would already be fresh, and make could take it as up to date while relying on old rules. In the chosen order, a failure in either write leaves the previous OUT.cpp in place, still older than the changed inputs, so the next run tries again. Both writes come after `generate` and `origin_policy`, so a page without a valid policy stops the run before either file is touched.

Writing through a `.tmp` file, checking `flush`, and renaming is already what happens for OUT.cpp, and the second file deserves the same treatment. I move that block into a helper that takes a path and a text, and call it for both. For OUT.cpp the comparison, the temporary name and the error message stay the same. The directory iterator promises no particular order, so I sort the recorded paths, as is already done for the entries. Without that, the text of the dependency file could differ between machines or runs for the same folder.

One existing property deserves a thought: OUT.cpp keeps its old modification time when its text is unchanged. Ninja copes with that when the rule sets `restat`. Make compares times only, so it would run the tool again on each build until the text does change. Touching the file would cure that but recompile the generated source for nothing, and the header comment promises the present behaviour, so I leave it alone. It costs time, not correctness.

A test should run the tool on a small folder with a nested subfolder and a file name containing a space, then check the exact text of the dependency file, including the empty rules. A second run after adding an empty subfolder should change the dependency file and leave OUT.cpp untouched. A call with three operands should create OUT.cpp and no other file, and a name with a backslash, on a system that allows one, should give exit code 1 when a dependency file is requested.

The build rule that calls the tool still has to pass the new argument before anyone benefits, and that can follow separately because the old form keeps working. DEPFILE should lie outside DIR: otherwise the next run would embed it as an asset, and writing it would touch a watched folder. I say so in the header comment, next to the description of the argument.

@@ -2,10 +2,17 @@
 // window 2^22) and writes a C++ source holding the streams and a perfect
 // hash over their keys ("/builder.html", "/vendor/pdf.min.js", ...).
 //
-//   velmora-embed-assets DIR OUT.cpp FUNCTION
+//   velmora-embed-assets DIR OUT.cpp FUNCTION [DEPFILE]
 //
 // FUNCTION is the name, inside namespace velmora, of the generated
 // `const AssetTable& FUNCTION()`. OUT.cpp is rewritten only when its text
+// changes.
+//
+// DEPFILE, when given, receives makefile rules that tell make or Ninja when
+// to run the tool again: OUT.cpp depends on DIR and on every folder and
+// regular file below it. The paths are written as they follow from the
+// arguments, so relative arguments give relative paths. Keep DEPFILE outside
+// DIR, or the next run embeds it. It too is rewritten only when its text
 // changes.
 //
 // The table also carries the content-security policy that the pages
@@ -130,6 +137,48 @@
     return policy;
 }
 
+// A path as a name in a makefile rule. Tabs, line breaks and backslashes have
+// no spelling there that every reader takes the same way, so they are refused.
+std::string escape_rule_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+            throw std::runtime_error("cannot name " + path.string() + " in a dependency file");
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The rule that makes the output depend on every input, then an empty rule
+// for each input: without it, make stops at an input that has been deleted
+// instead of running the tool again.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+    std::string rule = escape_rule_path(output) + ":";
+    std::string empty_rules;
+    for (const auto& input : inputs) {
+        const std::string name = escape_rule_path(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Replaces the file through a temporary one beside it, unless it already
+// holds the text.
+void write_if_changed(const fs::path& path, const std::string& text) {
+    std::error_code ignored;
+    if (fs::exists(path, ignored) && read_file(path) == text) return;
+    const fs::path temporary = path.string() + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
+}
+
 std::string generate(const std::vector<Entry>& entries, const velmora::PerfectHashLayout& layout,
                      const std::string& policy, const std::string& function) {
     std::ostringstream out;
@@ -165,15 +214,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: velmora-embed-assets DIR OUT.cpp FUNCTION\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: velmora-embed-assets DIR OUT.cpp FUNCTION [DEPFILE]\n";
         return 2;
     }
     try {
         const fs::path root = argv[1];
         const fs::path output = argv[2];
         std::vector<Entry> entries;
+        // Every path whose change can alter the output. The folders count too:
+        // adding a file changes no other file, only the folder that holds it.
+        std::vector<fs::path> inputs = {root};
         for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (item.is_directory() || item.is_regular_file()) inputs.push_back(item.path());
             if (!item.is_regular_file()) continue;
             Entry entry;
             entry.key = "/" + item.path().lexically_relative(root).generic_string();
@@ -182,6 +235,7 @@
         }
         if (entries.empty()) throw std::runtime_error("no files below " + root.string());
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        std::sort(inputs.begin(), inputs.end());
         for (auto& entry : entries) entry.compressed = compress(entry.original, is_text(entry.key));
 
         std::vector<std::string> keys;
@@ -190,15 +244,10 @@
         if (!layout) throw std::runtime_error("duplicate asset keys");
 
         const std::string text = generate(entries, *layout, origin_policy(entries), argv[3]);
-        std::error_code ignored;
-        if (fs::exists(output, ignored) && read_file(output) == text) return 0;
-        const fs::path temporary = output.string() + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-        }
-        fs::rename(temporary, output);
+        // The rules go first: should writing them fail, the output stays older
+        // than its changed inputs and the next build runs the tool again.
+        if (argc == 5) write_if_changed(argv[4], dependency_rules(output, inputs));
+        write_if_changed(output, text);
     } catch (const std::exception& e) {
         std::cerr << "velmora-embed-assets: " << e.what() << "\n";
         return 1;
